The print benchmark times only the computation table. The statement and the BPEJ statement are drawn solely as small previews with "--png", and nobody learns how long they take. A slowdown in either layout at thousands of rows therefore goes unnoticed.

Please have every run also fill these two tables with the number of rows given by "--rows", draw all their pages into metafile pages, and print one line for each with its rows, pages, metafile bytes and drawing seconds. These lines come before the present output, whose two lines keep their form and still describe the computation table. The previews keep their row counts.

The benchmark fills one long table, `Vypocet`, through `bench::NaplnVypocet`, then draws each page from `OdStrany` to `DoStrany` into a `QPicture` and times the loop. The other two kinds of table exist only inside the `if (!Slozka.isEmpty())` block, where the statement gets 50 rows and the BPEJ statement gets 80. Both are handed straight to `UlozNahled`, outside the timer. A run without "--png" never creates them at all.

That is a real gap, because the three tables differ in more than their data. Each has its own `TDefTab` and its own layout options. The statement also has `KonecForm` and a text line above its descriptive field, and the BPEJ table is probably laid out in two halves. A change in the shared drawing code can cost one of them much more than the others, and the present figures cannot show it.

The obstacle is mostly how `main` is arranged. The measuring loop is written directly against `Vypocet`, and the set-up of the other two tables is written inline next to their previews. Copying the loop twice and the set-up once more would work, but three copies of a timing loop drift apart easily, and figures taken by slightly different loops cannot be compared. I prefer one routine that measures any `TTiskTabulky`, and one routine per table kind that prepares it.

For the preparation I let the existing writers do the whole job, instead of putting a second layer of functions on top of them. `ZapisVykaz` becomes `NaplnVykaz`: it takes the table as well, sets `DefTabVyk()`, points the writer's `Grid` at the table, writes the rows, and then sets `KonecForm` and `RadekPredPP`. The order matters, since `KonecForm` is taken from `RowCount()` and so has to follow the writing. `ZapisBPEJ` becomes `NaplnBPEJ` in the same manner, without the two statement settings. The `Napln` prefix follows `NaplnVypocet`, which already does this for the computation table.

The measuring routine, `ZmerTabulku`, has one trap. `DoStrany` starts at 1 in a fresh `TTiskTabulky`, and the page count is worked out when `PreberParam` is called. `NaplnVypocet` makes that call for the computation table, but the preparation of the other two does not. `ZmerTabulku` therefore calls `PreberParam` with a `TKresba` of its own before the timer starts. For the computation table this only repeats what has been done already, and it stays outside the measured time.

I keep that call out of `NaplnVykaz` and `NaplnBPEJ` on purpose. The preview tables then reach `UlozNahled` in the same state as today: filled, with the same row counts of 50 and 80, and with their options not yet taken. The preview pictures have no reason to change. Using the long tables for the previews would save two small tables, but it would replace those short samples with the beginning of a table of thousands of rows, which is a different picture.

The timed part itself stays as it is. For every page it makes a `QPicture`, calls `KresliStranu` and adds `Metafile.size()` to the total. `KresliStranu` takes the options again for every page, so the measured time includes that cost, just as it does now. I leave it in, because taking it out would make the computation's `draw_s` incomparable with earlier values.

For the same reason the computation table is measured first. Today it is drawn in a fresh process, so its time includes whatever the first drawing has to load, such as fonts. If the statement were drawn before it, the statement would pay for that and the computation would look faster without any change in the drawing code. The two other tables do start warm, which is acceptable, because their figures are meant to be compared with the same figures of another run. A short comment in `main` records why the order matters.

The output needs some care as well. The header comment promises that the last line is "rows=N pages=N draw_s=S", so a script may well read it. The new lines start with `table=vykaz` and `table=bpej` and come first. After them come the `metafile_bytes` line and the closing line with their present formats, filled from the computation's measurement. Someone who reads the last line gets the same meaning as before. Someone who searches the whole output for `draw_s=` will now find three matches, which is why the order is stated in the header.

With "--rows 6000" and no folder, the present program prints two lines, both about the computation, and never writes a single statement row. With the new lines it prints four. The last statement row has i = 5999, so its parcel number is "6499/4" and its first area is 1200 + 13 * 5999 = 79187. The last BPEJ row has the parcel "2699/3". These are still ordinary values of five digits at most in those columns, so the data generators need no adjustment for long tables.

At the other end, "--rows 1" leaves one written row in each of these two tables, and the loop still runs from `OdStrany` to `DoStrany`, so at least the single page should be drawn. The printed row count is `RowCount()` and not the requested number. A table probably starts with one empty row, in which case it reports one more than was asked for. I prefer to report what was really drawn, as the closing line already does.

The cost is a longer run, because three tables are now filled and drawn where there was one, and all three stay in memory until the end. For a benchmark that is a fair price, and "--rows" still shortens everything at once. I considered an option to select a single table, but the argument reader takes only one further option besides "--rows", and that place is used by "--png". The figures are also most useful when they always appear together.

A check of the result should pin down that a run without "--png" prints the `table=vykaz` and `table=bpej` lines, each with a positive page count, and that the last line still matches the documented form. With a large row count both page counts should be well above 1. That would not catch a lost `PreberParam` call, because the first `KresliStranu` makes the same call and the loop reads `DoStrany` again before every page. Comparing the preview pictures before and after would confirm that moving the set-up into the two `Napln` functions has not altered them.

@@ -1,9 +1,10 @@
-// Drawing a long computation table for print: the table is filled through the table writer
-// (groups of an existing parcel and its parts), laid out by the default layout options, and
-// every page is drawn into a metafile page of its own, as the preview and the print program
-// get them. "--rows N" sets the rows (default 6000); "--png FOLDER" also renders the first
-// page of each of the three tables at 150 dpi for a look. The last line printed is
-// "rows=N pages=N draw_s=S".
+// Drawing the three result tables, each of many rows, for print: a table is filled through the
+// table writer, laid out by the default layout options, and every page is drawn into a metafile
+// page of its own, as the preview and the print program get them. "--rows N" sets the rows
+// written to each table (default 6000); "--png FOLDER" also renders the first pages of the
+// computation and of a short table of the other two kinds at 150 dpi for a look. The statement
+// and the BPEJ statement print a line "table=NAME rows=N pages=N metafile_bytes=N draw_s=S"
+// each; the computation follows, and the last line printed is its "rows=N pages=N draw_s=S".
 
 #include "VypocetBench.h"
 
@@ -23,8 +24,11 @@
 
 namespace {
 
-void ZapisVykaz(TVystup& V, int Radku)
+// The statement with Radku rows written to it, all of them inside the form.
+void NaplnVykaz(TTiskTabulky& T, TVystup& V, int Radku)
 {
+    T.Tabulka().NastavDefTab(DefTabVyk());
+    V.Grid = &T.Tabulka();
     for (int i = 0; i < Radku; ++i) {
         V.VlozParcCis(1, 1, QStringLiteral("%1/%2").arg(500 + i).arg(i % 4 + 1));
         V.Vloz(0, 2, QString::number(1200 + 13 * i));
@@ -37,10 +41,15 @@
         V.Vloz(0, 12, QString::number(i % 2 == 0 ? 600 : 12345));
         if (i % 4 == 3) V.Podtrhni(0, 1, 14);
     }
+    T.Tabulka().KonecForm = T.Tabulka().RowCount();
+    T.RadekPredPP = 1;
 }
 
-void ZapisBPEJ(TVystup& V, int Radku)
+// The BPEJ statement with Radku rows written to it.
+void NaplnBPEJ(TTiskTabulky& T, TVystup& V, int Radku)
 {
+    T.Tabulka().NastavDefTab(DefTabBPEJ());
+    V.Grid = &T.Tabulka();
     for (int i = 0; i < Radku; ++i) {
         V.VlozParcCis(1, 1, QStringLiteral("%1/%2").arg(700 + i / 3).arg(i % 3 + 1));
         V.Vloz(0, 2, QStringLiteral("%1/%2").arg(700 + i / 3).arg(i % 3 + 1));
@@ -63,6 +72,41 @@
                            {8, {"Ing. Jan Novák"}}},
                           {}};
     T.Vykresli(&Painter, Kresba, {QStringLiteral("Text nad popisovým polem")}, PP, true, true);
+}
+
+// What drawing every page of one table took.
+struct TMereni
+{
+    int Radku = 0;
+    int Stran = 0;
+    qint64 Velikost = 0; // bytes of all the metafile pages
+    double Sekund = 0.0;
+};
+
+TMereni ZmerTabulku(TTiskTabulky& T)
+{
+    // The number of pages must be known before the first one is drawn.
+    TKresba Nastaveni;
+    T.PreberParam(Nastaveni);
+
+    TMereni M;
+    QElapsedTimer Cas;
+    Cas.start();
+    for (int Strana = T.OdStrany; Strana <= T.DoStrany; ++Strana) {
+        QPicture Metafile;
+        KresliStranu(T, Metafile, Strana);
+        M.Velikost += Metafile.size();
+    }
+    M.Sekund = static_cast<double>(Cas.nsecsElapsed()) / 1e9;
+    M.Radku = T.Tabulka().RowCount();
+    M.Stran = T.DoStrany;
+    return M;
+}
+
+void VypisMereni(const char* Nazev, const TMereni& M)
+{
+    std::printf("table=%s rows=%d pages=%d metafile_bytes=%lld draw_s=%.3f\n", Nazev, M.Radku, M.Stran,
+                static_cast<long long>(M.Velikost), M.Sekund);
 }
 
 void UlozNahled(TTiskTabulky& T, const QString& Soubor)
@@ -93,34 +137,30 @@
     TVystup Vystup;
     bench::NaplnVypocet(Vypocet, Vystup, Argumenty.Radku, true);
 
-    QElapsedTimer Cas;
-    Cas.start();
-    qint64 Velikost = 0;
-    for (int Strana = Vypocet.OdStrany; Strana <= Vypocet.DoStrany; ++Strana) {
-        QPicture Metafile;
-        KresliStranu(Vypocet, Metafile, Strana);
-        Velikost += Metafile.size();
-    }
-    const double Sekund = static_cast<double>(Cas.nsecsElapsed()) / 1e9;
+    // The computation goes first: its time must not gain from what the other tables load.
+    const TMereni MereniVypoctu = ZmerTabulku(Vypocet);
+    TTiskTabulky DlouhyVykaz;
+    NaplnVykaz(DlouhyVykaz, Vystup, Argumenty.Radku);
+    const TMereni MereniVykazu = ZmerTabulku(DlouhyVykaz);
+    TTiskTabulky DlouhaBPEJ;
+    NaplnBPEJ(DlouhaBPEJ, Vystup, Argumenty.Radku);
+    const TMereni MereniBPEJ = ZmerTabulku(DlouhaBPEJ);
 
     if (!Slozka.isEmpty()) {
         QDir().mkpath(Slozka);
         UlozNahled(Vypocet, QDir(Slozka).filePath(QStringLiteral("vypocet.png")));
         TTiskTabulky Vykaz;
-        Vykaz.Tabulka().NastavDefTab(DefTabVyk());
-        Vystup.Grid = &Vykaz.Tabulka();
-        ZapisVykaz(Vystup, 50);
-        Vykaz.Tabulka().KonecForm = Vykaz.Tabulka().RowCount();
-        Vykaz.RadekPredPP = 1;
+        NaplnVykaz(Vykaz, Vystup, 50);
         UlozNahled(Vykaz, QDir(Slozka).filePath(QStringLiteral("vykaz.png")));
         TTiskTabulky BPEJ;
-        BPEJ.Tabulka().NastavDefTab(DefTabBPEJ());
-        Vystup.Grid = &BPEJ.Tabulka();
-        ZapisBPEJ(Vystup, 80);
+        NaplnBPEJ(BPEJ, Vystup, 80);
         UlozNahled(BPEJ, QDir(Slozka).filePath(QStringLiteral("bpej.png")));
     }
 
-    std::printf("metafile_bytes=%lld\n", static_cast<long long>(Velikost));
-    std::printf("rows=%d pages=%d draw_s=%.3f\n", Vypocet.Tabulka().RowCount(), Vypocet.DoStrany, Sekund);
+    VypisMereni("vykaz", MereniVykazu);
+    VypisMereni("bpej", MereniBPEJ);
+    std::printf("metafile_bytes=%lld\n", static_cast<long long>(MereniVypoctu.Velikost));
+    std::printf("rows=%d pages=%d draw_s=%.3f\n", MereniVypoctu.Radku, MereniVypoctu.Stran,
+                MereniVypoctu.Sekund);
     return 0;
 }
